The log says too little when a component's step sequence goes wrong. A failure names the object and the error, but not how far the sequence had got, how deeply it was nested, how long ago it started or what it last waited for. Three other mistakes leave no trace: yielding a task that has already been dropped, taking a huge number of steps without ever waiting, and calling StopCoroutine on a component that did not start the coroutine. Please add the missing details after the existing failure text and log a warning for these three mistakes. How sequences run must not change.

A step sequence has no call stack worth reading once it has been resumed from a timer or a task. When one misbehaves, the log is usually the only evidence, so I look at what this code tells a developer when a sequence fails, gets stuck or ignores a stop request. It reports a failure briefly, and it stays silent in the other cases.

The failure message is built in Fail from two values, the name of the owner's object and the reason. If a sequence on an object called Door throws an error whose text is "no key", the log reads "[Coroutine] A step sequence of Door failed: no key". A component can run several sequences, and a sequence can yield another one, so that line does not tell whether the outer body or a nested one threw, or whether it was the first step or the fiftieth.

The runner already holds one of the missing facts. The stack of a RunningSequence gives the nesting depth, and counting the advances gives the position. Two more facts are cheap to keep: the frame in which the sequence started and the kind of its last wait. I put them on RunningSequence with a Position function that turns them into text, so that the failure message and two of the warnings describe a sequence in the same words.

With that, the Door example becomes "[Coroutine] A step sequence of Door failed: no key (step 3 at nesting depth 2, started 40 frames ago, last waited for a task)" for a nested body that throws on the third advance, 40 frames after the start. The old text stays unchanged at the front, so anything that searches the log for it still matches. A sequence that throws in its very first step reports step 1, depth 1, 0 frames and "nothing" as its last wait.

The step number needs a clear definition. I count every advance, including those of nested sequences and the advance in which a body runs to its end. That is not the same as the number of co_yield statements passed, and the comment on the field says so. A separate count for each nested sequence would be more precise, but it would need a second structure alongside the stack, and the depth already tells which level was running.

The second gap is the dropped task. When TryAddWaiter refuses the waiter, the code returns !task.IsCompleted(). For a task that completed in the meantime this gives false, and the sequence goes on. For a dropped task it gives true, so the sequence counts as waiting although no waiter was queued and nothing will ever resume it. IsRunning keeps answering true, and the log says nothing. I split that return into its two meanings and log a warning in the dropped case, while both returned values stay as they are.

I considered failing the sequence there, since it can never continue. That would change behaviour: IsRunning would turn false, and the frames would be released early. The comment above says that such a sequence waits until it is stopped, so I treat that as intended and only make it visible.

A task that drops later, after its waiter was queued, is a different matter. TaskState destroys the callback unrun, possibly on another thread, whereas the handle to the owning component may only be used on the main thread. Reporting that safely would need a cross-thread notice, which is too much machinery for a log line, so the warning covers only a task found dropped at the moment the sequence tries to wait for it.

The third gap is a sequence that never waits. The loop in Advance goes round until the sequence waits, ends or is stopped, and a completed task needs no wait. A body that keeps yielding the same completed task therefore keeps the loop, and the whole frame, busy forever. The game appears frozen, and nothing points at the component responsible.

I count the steps taken in one call of Advance and warn when the count exceeds 100000. A sequence that takes exactly 100000 steps stays quiet, and step 100001 triggers the message. That limit is a judgement: it should be far above what a sensible sequence does in one frame, yet a real endless loop passes it quickly. The loop is not cut off, because a long but finite sequence is legal. A flag on the sequence limits the warning to one, so a body that does this in every frame does not flood the log.

The fourth gap is StopCoroutine. The runner's Stop returns silently when the sequence is not in its list, which covers two quite different cases: the sequence is already over, or it belongs to another component. An early return also covers a component that never started any sequence. If a controller calls StopCoroutine with a handle that a door's component returned, the call does nothing today, and the door's sequence runs on.

Stop now answers whether it stopped the sequence. If it did not, or if there is no runner, StopCoroutine checks the stopped flag. A sequence that is over has that flag set, so stopping it a second time stays silent, as it should. If the flag is not set, the sequence is running under another component, and a warning names both objects. Two components can sit on the same object, in which case both names are equal, so the text says explicitly that another component started it.

Fetching these details must not introduce new trouble. The frame number goes through Runtime::TryCurrent and falls back to 0, because an error can be reported at a moment when no runtime is current. The owner's name falls back to "?" when the component is destroyed, as the failure message does already. Fail logs before it calls Stop, and the failed sequence is still on the stack at that point, so the depth is the one at which the error was raised.

Tests should capture the log through a sink. They should check that a nested failure keeps the old text and reports the right step, depth and last wait, and that a sequence yielding a dropped task produces one warning while IsRunning stays true. A body that yields a completed task 100001 times should warn once and still finish. Stopping through the wrong component should warn and leave the sequence running, whereas stopping a finished sequence should log nothing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/async/Coroutine.h"
@@ -17,12 +18,59 @@
 
 class CoroutineRunner;
 
+// Steps a sequence may take in one resumption before the log warns about it. The frame stands still until
+// the sequence waits or ends, so a loop that yields nothing to wait for looks like a hang of the game.
+constexpr std::uint64_t kStepsBeforeWarning = 100000;
+
+// The name of the component's object for the log, "?" once the component is destroyed.
+static std::string NameForLog(const Component* component) {
+    return component && component->IsAlive() ? component->Name() : std::string("?");
+}
+
+// The current frame's number for the log, 0 when there is no runtime.
+static int FrameForLog() {
+    const Runtime* runtime = Runtime::TryCurrent();
+    return runtime ? runtime->FrameCount() : 0;
+}
+
+// What a sequence that yielded `step` waits for, in the words of the log.
+static const char* WaitForLog(const Step& step) {
+    switch (step.GetKind()) {
+        case Step::Kind::WaitForSeconds:
+            return "a delay";
+        case Step::Kind::Task:
+            return "a task";
+        case Step::Kind::NextFrame:
+        case Step::Kind::Sequence:
+            break;
+    }
+    return "the next frame";
+}
+
 // One started step sequence. `stack` holds the sequences being run, the innermost (the one advanced next)
 // last. Once `stopped`, nothing advances it again; its frames go with the last reference to it.
 class RunningSequence {
   public:
     std::vector<StepSequence> stack;
     bool stopped = false;
+
+    // Kept for the log only.
+    Ref<Component> owner;
+    int startedFrame = FrameForLog();
+    // Every advance counts as a step: those of nested sequences, and the one in which a body ends, too.
+    std::uint64_t steps = 0;
+    const char* lastWait = "nothing";
+    bool warnedOfNoWait = false;
+
+    std::string OwnerName() const { return NameForLog(owner.Get()); }
+
+    // Where the sequence stands, as the log tells it.
+    std::string Position() const {
+        return "step " + std::to_string(steps) + " at nesting depth " + std::to_string(stack.size()) +
+               ", started " + std::to_string(FrameForLog() - startedFrame) +
+               " frames ago, last waited for " + lastWait;
+    }
+
     // The task the sequence waits for, and its waiter there: taken off when the sequence stops.
     std::weak_ptr<TaskStateBase> waitingOn;
     std::uint64_t waiterKey = 0;
@@ -43,19 +91,22 @@
 
     std::shared_ptr<RunningSequence> Start(StepSequence sequence) {
         auto running = std::make_shared<RunningSequence>();
+        running->owner = _owner;
         running->stack.push_back(std::move(sequence));
         _running.push_back(running);
         Advance(running);  // the first step runs in the caller
         return running;
     }
 
-    void Stop(const std::shared_ptr<RunningSequence>& running) {
+    // Answers whether the sequence was stopped by this call.
+    bool Stop(const std::shared_ptr<RunningSequence>& running) {
         const auto it = std::find(_running.begin(), _running.end(), running);
         if (it == _running.end()) {
-            return;  // not ours, or already over
+            return false;  // not ours, or already over
         }
         _running.erase(it);
         running->Stop();
+        return true;
     }
 
     void StopAll() {
@@ -76,7 +127,16 @@
     // reference keeps the frames alive while a step runs, even when that step stops its own sequence.
     void Advance(std::shared_ptr<RunningSequence> running) {
         running->waitingOn.reset();  // whatever it waited for has let it go on
+        std::uint64_t stepsSinceWait = 0;
         while (!running->stopped && !running->stack.empty()) {
+            ++running->steps;
+            if (++stepsSinceWait > kStepsBeforeWarning && !running->warnedOfNoWait) {
+                running->warnedOfNoWait = true;  // once per sequence, or it could fill the log
+                Log::Warning(
+                    "[Coroutine] A step sequence of {0} has taken more than {1} steps without waiting; the "
+                    "frame stands still until it waits or ends ({2})",
+                    running->OwnerName(), kStepsBeforeWarning, running->Position());
+            }
             StepSequence& innermost = running->stack.back();
             bool more = false;
             try {
@@ -102,6 +162,7 @@
                 continue;
             }
             if (Wait(running, step)) {
+                running->lastWait = WaitForLog(step);
                 return;
             }
         }
@@ -139,7 +200,15 @@
                     running->waitingOn = step.TaskState();
                     return true;
                 }
-                return !task.IsCompleted();
+                if (task.IsCompleted()) {
+                    return false;  // completed meanwhile: go on at once
+                }
+                // Dropped already. IsRunning stays true from here on, so the log is the only sign of it.
+                Log::Warning(
+                    "[Coroutine] A step sequence of {0} yielded a task that was already dropped; it cannot "
+                    "go on and waits until it is stopped ({1})",
+                    running->OwnerName(), running->Position());
+                return true;
             }
             case Step::Kind::NextFrame:
             case Step::Kind::Sequence:
@@ -150,9 +219,9 @@
     }
 
     void Fail(const std::shared_ptr<RunningSequence>& running, const char* reason) {
-        const Component* owner = _owner.Get();
-        Log::Error("[Coroutine] A step sequence of {0} failed: {1}", owner ? owner->Name() : std::string("?"),
-                   reason);
+        // Logged before the stop, while the stack still shows where the error was raised.
+        Log::Error("[Coroutine] A step sequence of {0} failed: {1} ({2})", running->OwnerName(), reason,
+                   running->Position());
         Stop(running);
     }
 
@@ -193,10 +262,21 @@
 
 void Component::StopCoroutine(const Coroutine& coroutine) {
     const auto running = coroutine._running.lock();
-    if (!running || !_coroutines) {
+    if (!running) {
         return;
     }
-    std::static_pointer_cast<detail::CoroutineRunner>(_coroutines)->Stop(running);
+    // No runner when this component never started a sequence.
+    const auto runner = std::static_pointer_cast<detail::CoroutineRunner>(_coroutines);
+    if (runner && runner->Stop(running)) {
+        return;
+    }
+    // One that is over already is harmless to stop; one still running belongs to another component.
+    if (!running->stopped) {
+        Log::Warning(
+            "[Coroutine] StopCoroutine on '{0}' had no effect: the coroutine was started by another "
+            "component, on '{1}', and goes on",
+            detail::NameForLog(this), running->OwnerName());
+    }
 }
 
 void Component::StopAllCoroutines() {
